Rework how dabs are placed between two stroke samples. `update` and `closing_dab` each work out the distance, the spacing step and the smallest usable values for themselves, so a change to one can silently leave the other behind, although the closing dab is meant to follow the same spacing rule. `update` also copies each dab, including its colour list, a second time while laying it, and this happens on every pointer event. Keep the rule in one place and drop the redundant copies. Dab positions, counts, seeds, directions and the carried-over remainder must stay exactly as they are, including for NaN input.

The spacing rule currently exists twice. `update` computes `d` as the length between `last` and the new sample, and `step` as the mean radius times `spacing`, then compares them with 1.1920929e-7f and 1e-6f. `closing_dab` repeats both formulas and both literals for `from` and `to`. Nothing ties the two together, so whoever tunes the step or a threshold in one function has to remember the other.

That matters because the closing dab is defined in terms of `update`: it is made as `update` makes a single dab, and it is absent where `update` can never lay any. The stroke code asks for it when a stroke ends without having laid a dab. If the two rules drifted apart, a brush could get a closing dab at a spacing that `update` regards as no spacing at all, or miss one that it should have.

The second weakness is in the loop of `update`. `dab_between` already copies `b.colors` into the new dab. `dabs.push_back(dab)` then copies the whole dab again, because the local is still needed for `last = std::move(dab)`. Before the loop, `a` is a full copy of `*last`, needed only because the loop overwrites `last`. `DabSample` holds its colours in a `std::vector`, so with a non-empty colour list these copies can each mean an allocation.

The loop overwrites `last` for one reason: `dab_between` takes the previous dab as a `DabSample`. It reads nothing from it but `previous.position`, once for `previous_position` and once for `delta`. If the function takes that position as a `Vec3`, the loop can carry a single small value forward. `last` can then remain the start of the segment until the loop is finished, and the copy `a` has no purpose any more.

For the rule itself I want a small `Segment` struct in the anonymous namespace, holding `distance` and `step`. A static `between` fills it from two samples and the spacing, and the two limits become named constants inside it. Making these members of `SurfaceQuery` would be the other obvious place, but that means changing the header for something no caller needs. A file-local struct keeps the interface as it is.

The awkward part is NaN, where the two functions deliberately differ. `update` tests `d <= 1.1920929e-7f || step <= 1e-6f`, which is false when a value is NaN and the other is usable, so it goes on, gets a ratio of NaN, counts zero dabs and leaves `last` alone. `closing_dab` uses the negated form `!(d > ...)`, which is true for NaN, and returns none. Folding both into one predicate would change one of them.

If `update` used the stricter test, a sample with a NaN position would become the new `last`. The next distance would then be NaN as well, so the sample after it would become `last` in turn, and the way from the old start would be lost. So `Segment` gets two predicates: `is_degenerate`, true only for a distance or step that is really too small, and `admits_dab`, true only when both values are above their limits. They sit next to each other with a comment on the NaN case, so the difference reads as intended.

The count can become simpler too. The present code converts the floored ratio by hand, with a test for a ratio that is not positive, a comparison with 18446744073709551615.0f and a cast. `support::saturating_cast`, from a header this file already includes, does the same: NaN gives 0, a value at or below zero gives 0 for an unsigned type, and a value at or past the top gives the largest integer. Using it in `dab_count` also removes the need for `<limits>`.

`dab_count` then takes the smaller of that number and `max_dabs`, converted through `std::uint32_t` as today. A `max_dabs` of 0 therefore yields a count of 0, so the single test `count == 0` replaces `n == 0 || max_dabs == 0`. The order of the checks has to stay: the degenerate test comes first, so two coinciding samples still move `last` to the new sample even when `max_dabs` is 0.

Take a segment of length 3.5 along x from 0, radius 5 at both ends, `spacing` 0.2 and `max_dabs` 20. The step is 1 and the floored ratio is 3, so the present lines lay dabs at fractions 1/4, 1/2 and 3/4, that is at 0.875, 1.75 and 2.625, and `last` ends at 2.625. The new lines compute the same fractions from the same start, and `last` takes the dab at 2.625 after the loop.

The copies differ in that example. Today the colour list is copied once for `a`, and twice for each of the three dabs, which makes seven copies. Afterwards it is copied once in `dab_between` for each dab and once more when `last` takes the final dab, which makes four. Since `count` is known before the loop, I also reserve the vector, so it does not have to grow on the way. The number reserved is exactly the number laid, so this asks for no memory that the result does not need.

Now the same start with a sample whose position is NaN. The present `update` sees a NaN distance, passes the guard, gets `n` equal to 0 and returns with `last` untouched. With `Segment`, `is_degenerate` is false, the NaN ratio saturates to 0, and the function returns at the `count == 0` test with `last` still in place. `closing_dab` returns none in both versions, because `admits_dab` is false for a NaN distance.

A few details must not move. `dab_between` still draws one seed per dab, in stroke order, so the sequence of seeds is the same. The squared-length test for the direction stays as it is, only measured from the position passed in. `lerp2` has the same body as the `lerp` template, and `Vec2` has the operators that the template needs, so the screen position can go through `lerp` with identical arithmetic. `std::min` and `std::move` are both used here, so I include `<algorithm>` and `<utility>` directly.

Tests should pin down behaviour rather than the helper. Useful cases are the 3.5 segment with its three positions, with `last` at 2.625 and each `previous_position` equal to the dab before it, and the first one equal to the start. Others are a short move that leaves `last` in place, a NaN sample followed by a good one that still lays dabs from the old start, and coinciding samples with `max_dabs` 0. For `closing_dab`, a step at the lower limit should give none, just as `update` lays nothing there.

@@ -2,13 +2,15 @@
  * Turns pointer positions into surface samples and fills the path between them with evenly spaced
  * dabs. `sample_texel` reads the surface under the pointer, and `update` compares that sample with
  * `last`, the end of the chain so far. `last` carries over between calls, so samples must arrive
- * in stroke order, and an empty one breaks the chain.
+ * in stroke order, and an empty one breaks the chain. `Segment` holds the spacing rule, which
+ * `update` and `closing_dab` share.
  */
 #include "core/state/tool/dab_spacing.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "core/model/domain.hpp"
 #include "core/model/mesh_surface.hpp"
@@ -26,12 +28,43 @@
   return (1.0f - f) * a + f * b;
 }
 
-Vec2 lerp2(Vec2 a, Vec2 b, float f) { return (1.0f - f) * a + f * b; }
+// The way between two samples as the spacing rule sees it.
+struct Segment {
+  // Ends no further apart than this count as the same point.
+  static constexpr float kMinDistance = 1.1920929e-7f;
+  // A step no longer than this is no spacing at all, and too short to divide by.
+  static constexpr float kMinStep = 1e-6f;
 
-// The dab at fraction `f` of the way from `a` to `b`, following `previous`.
-DabSample dab_between(const DabSample& a, const DabSample& b, float f, const DabSample& previous) {
+  float distance;
+  // Wanted distance between dabs: a fraction of the mean radius of the two ends.
+  float step;
+
+  static Segment between(const DabSample& a, const DabSample& b, float spacing) {
+    return {mathlib::length(b.position - a.position), (a.radius + b.radius) * 0.5f * spacing};
+  }
+
+  // The two tests below are not opposites: with a NaN in one value and a usable other one, both
+  // are false. Such a segment takes no dab, but it must not count as a finished one either.
+
+  // Whether the ends coincide or the step vanishes.
+  bool is_degenerate() const { return distance <= kMinDistance || step <= kMinStep; }
+
+  // Whether a dab can be placed inside, even if the segment is shorter than one step.
+  bool admits_dab() const { return distance > kMinDistance && step > kMinStep; }
+
+  // The number of full steps that fit, at most `max_dabs`; a NaN ratio gives none. Only for a
+  // segment that is not degenerate.
+  std::uint64_t dab_count(std::int32_t max_dabs) const {
+    const std::uint64_t steps = support::saturating_cast<std::uint64_t>(std::floor(distance / step));
+    return std::min<std::uint64_t>(steps, static_cast<std::uint32_t>(max_dabs));
+  }
+};
+
+// The dab at fraction `f` of the way from `a` to `b`; `previous` is the position of the dab
+// before it.
+DabSample dab_between(const DabSample& a, const DabSample& b, float f, Vec3 previous) {
   DabSample dab;
-  dab.screen_position = lerp2(a.screen_position, b.screen_position, f);
+  dab.screen_position = lerp(a.screen_position, b.screen_position, f);
   dab.position = lerp(a.position, b.position, f);
   dab.normal = lerp(a.normal, b.normal, f);
   dab.radius = lerp(a.radius, b.radius, f);
@@ -39,8 +72,8 @@
   dab.colors = b.colors;
   dab.view_index = b.view_index;
   dab.seed = next_sample_seed();
-  dab.previous_position = previous.position;
-  const Vec3 delta = dab.position - previous.position;
+  dab.previous_position = previous;
+  const Vec3 delta = dab.position - previous;
   // A move of 0.001 or less leaves the direction unset, as dividing by so short a length would
   // give an unreliable one.
   if (mathlib::dot(delta, delta) > 1e-6f) dab.direction = delta / mathlib::length(delta);
@@ -109,46 +142,37 @@
     last = std::move(sample);
     return dabs;
   }
-  const DabSample& b = *sample;
-  const float d = mathlib::length(b.position - last->position);
-  const float step = (last->radius + b.radius) * 0.5f * spacing;
-  // Guards the division below; the new sample still becomes the chain's end.
-  if (d <= 1.1920929e-7f || step <= 1e-6f) {
+  const Segment segment = Segment::between(*last, *sample, spacing);
+  // No dab fits, but the new sample still becomes the chain's end.
+  if (segment.is_degenerate()) {
     last = std::move(sample);
     return dabs;
   }
-  const float ratio = std::floor(d / step);
-  // Saturating count; a negative or NaN ratio gives none.
-  const std::uint64_t n = !(ratio > 0.0f) ? 0
-                          : ratio >= 18446744073709551615.0f
-                              ? std::numeric_limits<std::uint64_t>::max()
-                              : static_cast<std::uint64_t>(ratio);
+  const std::uint64_t count = segment.dab_count(max_dabs);
   // `last` stays put, so short moves add up until they reach a full step.
-  if (n == 0 || max_dabs == 0) return dabs;
-  const std::uint64_t count = std::min<std::uint64_t>(n, static_cast<std::uint32_t>(max_dabs));
+  if (count == 0) return dabs;
 
-  // Copied because the loop overwrites `last`, while every dab is interpolated from the original
-  // start.
-  const DabSample a = *last;
+  dabs.reserve(static_cast<std::size_t>(count));
+  // Every dab is interpolated from the original start, so `last` moves on only after the loop;
+  // until then the position alone links each dab to the one before.
+  Vec3 previous = last->position;
   for (std::uint64_t k = 1; k <= count; ++k) {
     // Distance 3.5 with step 1 gives three dabs at 1/4, 1/2 and 3/4. The fraction never reaches 1,
     // so `last` ends short of the sample and the remainder counts towards the next call.
     const float f = static_cast<float>(k) / static_cast<float>(count + 1);
-    DabSample dab = dab_between(a, b, f, *last);
-    dabs.push_back(dab);
-    last = std::move(dab);
+    dabs.push_back(dab_between(*last, *sample, f, previous));
+    previous = dabs.back().position;
   }
+  last = dabs.back();
   return dabs;
 }
 
 std::optional<DabSample> SurfaceQuery::closing_dab(const DabSample& from, const DabSample& to) const {
   if (max_dabs == 0) return std::nullopt;
-  const float d = mathlib::length(to.position - from.position);
-  const float step = (from.radius + to.radius) * 0.5f * spacing;
-  // Negated tests also reject NaN.
-  if (!(d > 1.1920929e-7f) || !(step > 1e-6f)) return std::nullopt;
+  // The length in steps does not matter here: this dab is for a way too short for `update`.
+  if (!Segment::between(from, to, spacing).admits_dab()) return std::nullopt;
   // One dab halfway, with `from` as its predecessor; the chain itself is not advanced.
-  return dab_between(from, to, 0.5f, from);
+  return dab_between(from, to, 0.5f, from.position);
 }
 
 }  // namespace core::state::tool
